LapSummaryCache::list forgets cached laps after file system errors that may well pass. When the laps folder exists but cannot be opened, the whole cache is dropped. When a lap file's time or size cannot be read, its entry goes too. The next good listing then parses those files in full again, which is slow for a large library. Cached entries should survive such errors and go once their files, or the folder, are really gone. An error partway through the folder should no longer throw: return the laps reached so far and keep the cache. A folder that cannot be opened still lists as empty.

The listing treats "I did not see this file" as "this file is gone". The walk fills `files`, `present` is built from `files` alone, and `std::erase_if` drops each entry of `entries_` whose name is not in `present`. That is sound when the walk has read the whole folder and the time and size of each ".json" file in it. It is wrong when an error cut the walk short, because a missing name then proves nothing about the file.

The worst case is the folder that fails to open. The `directory_iterator` constructor gets `ec`, so it does not throw, the iterator is the end and the loop body never runs. `files` and `present` stay empty, and every entry is erased. Running out of file descriptors for a moment is enough to cause this. The panel lists after every action and the cache exists because a season of laps can be hundreds of megabytes, so one such moment makes the next good listing parse everything again.

The same mistake exists for a single file. If `last_write_time` or `file_size` reports an error, the loop moves on with the remark that the file vanished meanwhile. The error may just as well be a denied permission or an I/O error on a file that is still there. Its name never reaches `present`, its entry is erased, and the file is parsed again later even though it has not changed. There is a third path: the range-for advances the iterator with `operator++`, which throws on a read error halfway through the folder. `ec` only covers opening, so the intent stated in the comment, not throwing, holds for half of the walk.

Take 300 cached laps and an open that fails with `permission_denied`. At present the call returns an empty list and leaves `entries_` empty, so the next successful call passes all 300 paths to `scan_all`. With the new lines the call still returns an empty list, but `complete` is false, the erase is skipped and the 300 entries stay. The next successful call finds the same times and sizes, and passes no paths to the scanner.

Now take a folder of five laps where advancing past the second one fails with `io_error`. At present `list` throws a `filesystem_error`. With the new lines it returns the laps among the two files reached, subject to the filters, and the entries of the other three survive. This is a visible change for a caller, and I choose it on purpose: an unopenable folder already gives an empty list rather than an exception, so a folder that breaks off should not behave more harshly. The price is that a short list looks like a full one, but that is already true of the empty list today.

To make the distinction, the walk has to report more than a vector of files. I move it into `walk_folder`, which returns a `FolderWalk` with the files that can be listed, the names known to be present, and a flag saying whether the walk may be trusted to name everything. The loop there uses an explicit iterator and `increment(ec)`, so opening and advancing report through the same `ec` and either error ends the loop. `present` is filled during the walk, so a file whose time or size cannot be read is still counted as present while it is left out of `files`.

Real deletions must keep clearing the cache, so the error code matters. `no_such_file_or_directory` on a file means that it vanished between the directory read and the query, and it is left out of `present` as before. The same code on the folder means that the folder itself is gone, so `complete` stays true and every entry not seen is dropped, which matches today's result for a missing folder. Any other error counts as one that may pass. If a walk breaks off, entries of files deleted in the meantime linger, but the next complete walk removes them, so they cannot pile up for good.

I considered answering from `entries_` when the folder cannot be read, so that the panel would keep showing its laps. I reject that: it would show laps that may no longer exist, and the present comment makes the empty result a deliberate choice. I also considered `json_files_newest_first` from the library, which returns the same kind of dated list. It returns only a vector, so it cannot say whether a missing name is a deleted file or a failed query, and that is exactly the information needed here.

The rest of `list` can stay as it is. The stable sort still works on `files`, now a reference into the walk's result, and the comparison of time and size is untouched. The final lookup with `entries_.at` is still safe, because it goes over `files`, which holds only files that were either cached and unchanged or just scanned. A file with a failed query is in `present` only and is never looked up.

A test can observe the cache by rewriting a lap with different content of the same length and restoring its modification time: a surviving entry still gives the old summary. On POSIX, removing all permissions from the folder for one call covers the failed open, and leaving read without execute permission covers the failed query per file. Both need a user other than root, who ignores these permissions. Two more cases should pin down that deleting a file or the whole folder still clears the entries. The error halfway through is hard to provoke on a real file system, so I would settle that one by review.

@@ -3,8 +3,8 @@
  * Every listing walks the laps folder, picks the ".json" files and orders them newest first. A
  * file is rescanned when its name is missing from entries_ or its modification time or size
  * differs. All rescans go through library_detail::scan_all in one batch, and entries for files
- * that are gone are dropped. The filters then run over the cached results. entries_ is the only
- * state kept between calls.
+ * that are gone are dropped, unless an error cut the walk short. The filters then run over the
+ * cached results. entries_ is the only state kept between calls.
  */
 #include "web/lap_summary_cache.h"
 
@@ -25,6 +25,16 @@
   std::uintmax_t size;
 };
 
+// What one walk of the laps folder found.
+struct FolderWalk {
+  // The files whose time and size could be read, in the order the directory gave.
+  std::vector<Listed> files;
+  // The names of the ".json" files seen, with those whose time or size could not be read.
+  std::unordered_set<std::string> present;
+  // False when an error other than a missing folder kept the walk from reaching the end.
+  bool complete = true;
+};
+
 // As the store filters: an absent or empty filter keeps everything, a given one only documents
 // whose member is that very text.
 bool keeps(const std::optional<std::string>& filter, bool is_text, const std::string& value) {
@@ -33,25 +43,36 @@
   return !filter || filter->empty() || (is_text && *filter == value);
 }
 
+// Finds the ".json" files of the folder. An error opening or reading the folder sets ec and ends
+// the loop, so the walk gives what it reached (nothing, if the folder did not open) rather than
+// throwing.
+FolderWalk walk_folder(const std::filesystem::path& dir) {
+  FolderWalk walk;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::string name = path.filename().string();
+    if (!name.ends_with(".json")) continue;
+    std::error_code stat_ec;
+    const auto mtime = it->last_write_time(stat_ec);
+    std::uintmax_t size = 0;
+    if (!stat_ec) size = it->file_size(stat_ec);
+    if (stat_ec == std::errc::no_such_file_or_directory) continue;  // vanished meanwhile
+    walk.present.insert(name);
+    if (!stat_ec) walk.files.push_back({std::move(name), path, mtime, size});
+  }
+  // A folder that does not exist holds no files, which is as good as having read it all.
+  walk.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return walk;
+}
+
 }  // namespace
 
 LapSummaryCache::LapSummaryCache(std::filesystem::path laps_dir) : laps_dir_(std::move(laps_dir)) {}
 
 std::vector<LapSummary> LapSummaryCache::list(const LapFilter& filter) {
-  std::vector<Listed> files;
-  std::error_code ec;
-  // On an error opening the folder, ec is set and the iterator is the end, so the listing comes
-  // back empty rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(laps_dir_, ec)) {
-    const std::filesystem::path& path = entry.path();
-    if (!path.filename().string().ends_with(".json")) continue;
-    std::error_code stat_ec;
-    const auto mtime = entry.last_write_time(stat_ec);
-    if (stat_ec) continue;  // vanished meanwhile
-    const auto size = entry.file_size(stat_ec);
-    if (stat_ec) continue;
-    files.push_back({path.filename().string(), path, mtime, size});
-  }
+  FolderWalk walk = walk_folder(laps_dir_);
+  std::vector<Listed>& files = walk.files;
   // Newest first; stable, so files with equal times keep the order the directory gave.
   std::stable_sort(files.begin(), files.end(),
                    [](const Listed& a, const Listed& b) { return a.mtime > b.mtime; });
@@ -59,9 +80,7 @@
   // Scan the new and changed files together (the scanner spreads many over a few threads).
   std::vector<const Listed*> stale;
   std::vector<std::filesystem::path> stale_paths;
-  std::unordered_set<std::string> present;
   for (const Listed& file : files) {
-    present.insert(file.name);
     auto it = entries_.find(file.name);
     if (it == entries_.end() || it->second.mtime != file.mtime || it->second.size != file.size) {
       stale.push_back(&file);
@@ -69,7 +88,10 @@
     }
   }
   // Drops the cache entries of files no longer in the folder, so deleted laps do not build up.
-  std::erase_if(entries_, [&](const auto& kv) { return !present.contains(kv.first); });
+  // A walk cut short says nothing about the files it did not reach, so it drops none.
+  if (walk.complete) {
+    std::erase_if(entries_, [&](const auto& kv) { return !walk.present.contains(kv.first); });
+  }
   std::vector<std::optional<library_detail::ListedLap>> scanned =
       library_detail::scan_all(stale_paths);
   for (std::size_t i = 0; i < stale.size(); ++i) {
